A solid whose colour has an alpha below 1 is drawn fully opaque today: the alpha reaches the framebuffer, but blending is off, so glass, water or a ghostly marker hides whatever stands behind it. Scene authors can already write that alpha, and it should mean something. Such a solid should let the opaque solids and the sky behind it show through in proportion to its alpha, and translucent solids should blend over one another from the farthest to the nearest, judged by their centres. A solid with alpha 0 should not be drawn. Solids with alpha 1 should look as they do now.

The fragment shader ends by writing `vec4(lit, vColor.a)`, so a solid's alpha travels all the way to the framebuffer. `draw` calls `glDisable(GL_BLEND)` before it draws any solid, however, so that alpha never affects the colour. A pane with alpha 0.25 replaces the pixel exactly as a brick wall would, and the only trace of its alpha is a stray 0.25 in the framebuffer's alpha channel.

Take a pixel where an opaque floor has left the colour (0.8, 0.8, 0.8) with alpha 1, and a nearer solid that shades to (0.2, 0.4, 1.0) with alpha 0.25. The present code leaves (0.2, 0.4, 1.0) and alpha 0.25. With ordinary source-alpha blending the result is 0.25 of the solid plus 0.75 of the floor, which is (0.65, 0.7, 0.85). I also want the framebuffer's alpha to stay at 1, so the alpha channel uses the factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`: 0.25 + 0.75 * 1 = 1.

Switching blending on for the existing loop is not enough, because three things there are arranged for opaque surfaces. The solids are sorted nearest first, they write depth, and the sky is drawn after them. A near pane would write its depth first, and the floor behind it would then fail the depth test and never be blended in. The sky renderer fills only pixels whose depth is still clear, so a pane against the sky would be blended with the clear colour and the sky would then be left out behind it.

I therefore split the frame into two passes. Opaque solids go first with the state and order they have now, then the sky, then the translucent solids. By the third step everything that can be seen through a pane is already in the colour buffer. The depth buffer still holds the opaque surfaces, so a wall in front of a pane continues to hide it.

In the translucent pass the depth test stays on but depth writes are off. If a translucent solid wrote depth, it could reject parts of another one that is drawn later but lies partly behind it. Without writes, both contribute to the pixel. Back-face culling stays on in this pass as well. Each unit primitive is convex, so with its back faces culled one solid covers a pixel at most once and its alpha means the same thing across its whole surface.

For the order I reuse the present measure, the squared distance from the eye to the solid's centre, and reverse it for the translucent list. Two panes whose centres are 3 and 5 metres away have keys 9 and 25. The present sort puts the one at 3 metres first, which suits the depth test. The translucent list puts the one at 5 metres first, so the nearer pane is blended over it. Both sorts remain stable, so solids at equal distance keep scene order.

Centre distance is an approximation. A very large pane next to a small one can be ordered wrongly, and translucent solids that intersect have no single correct order. A translucent capsule, which becomes a cylinder and two spheres, will show where its parts overlap. I considered laying down the depth of all translucent solids first, which would hide those joints, but it would also make one pane vanish behind another. Seeing several layers seems the more useful result, so I accept the overlap.

Batching has to change for the translucent list. The opaque loop gathers every solid of one primitive and pattern into a single call, and order across calls does not matter there because the depth test settles it. For blended solids, gathering all boxes before all spheres would break the far-to-near order. Instead I walk the sorted list and put only consecutive solids with the same primitive and pattern in one call. Instances within a call are drawn in sequence, so the order also holds inside a batch.

As an example, a translucent box at 9 metres, a sphere at 6 and another box at 3, all without a pattern, need three calls: box, sphere, box. If the sphere were farther away than both boxes, two calls would suffice. The opaque solids still take one call per primitive and pattern, so a scene without translucent solids issues the same draws as before. The header's remark about one draw call per primitive and pattern now describes the opaque solids, and it deserves a word about the others when that file is next touched.

Runs can alternate between patterns, and `useProgram` sets every uniform each time it is called. A GL program object keeps its uniforms while another program is in use, so I remember for the frame which patterns have been given theirs. The first batch of a pattern calls `useProgram`, and later ones only call `shader.use()`. Selecting the program again is necessary in the last pass in any case, since the sky is drawn with its own shader in between. The `inUse` flag of the present loop covers only one pattern's turn, so it cannot serve both passes.

The GL state moves into a pair of helpers, because both passes share most of it. The beginning helper sets the depth function and depth mask explicitly instead of trusting what the sky leaves behind, as that renderer probably changes the depth function to draw on the far plane. The ending helper turns culling and blending off and depth writes on again. When `draw` returns, blending, culling and the depth test are disabled, as they are now. The blend function does stay changed after a translucent pass. Whatever draws the GUI has to enable blending again already and probably sets its function at the same point, but that is worth checking.

At the ends of the range, an alpha of 1 or more is treated as opaque and follows the old path. An alpha of 0 or less contributes nothing to the colour, so I drop the solid before sorting and spend no draw on it. That is a visible difference for a scene that gives alpha 0 by mistake and sees a solid shape today, but it is the only sensible reading of that value. Patterns, glow and fog need no special treatment: they shape the colour before it is blended, and the alpha applies to the result.

Two comments need attention. The one above the vertex shader says that a frame draws each primitive in one call however many solids use it, which would be wrong for translucent runs. The line that writes `fragColor` gains a note that the alpha has an effect only while blending is enabled, since nothing in the shader itself tells the reader so.

A test that reads pixels back should pin down four cases: a translucent box over an opaque one gives the weighted colour, with framebuffer alpha 1; the same box against a graded sky shows the sky through it; two translucent boxes of different colours give the same pixel whichever comes first in the scene; and an opaque box in front of a translucent one hides it completely. Draw counts are worth checking too. The box, sphere, box arrangement should count three draws on top of any for the sky, and a lone solid with alpha 0 should count none of its own.

@@ -1,6 +1,7 @@
 #include "engine/platform/sdl/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/camera.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each solid is one instance of its primitive's mesh: its matrices, colour, pattern and glow
-// come per instance, so a frame draws each primitive in one call however many solids use it.
+// come per instance, so one call draws many solids: all the opaque ones of a primitive and
+// pattern, or a run of translucent ones that follow each other from far to near.
 const char* const kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -151,6 +153,7 @@
 #if FOG
   lit = mix(uFogColor, lit, exp(-uFogDensity * vDistance));
 #endif
+  // The alpha has an effect only while blending is on, which it is for translucent solids.
   fragColor = vec4(lit, vColor.a);
 }
 )";
@@ -166,6 +169,64 @@
   out.insert(out.end(), {s.color.r, s.color.g, s.color.b, s.color.a});
   float pattern = float(static_cast<int>(s.pattern));
   out.insert(out.end(), {s.patternScale.x, s.patternScale.y, s.patternScale.z, pattern, s.glow});
+}
+
+// One frame's solids, each list in the order it is drawn.
+struct SolidOrder {
+  // Nearest first, so that the depth test spares the shading of whatever they hide.
+  std::vector<Solid> opaque;
+  // Farthest first, so that each is blended over those behind it.
+  std::vector<Solid> translucent;
+};
+
+// Sorts by the distance of the solids' centres from `eye`; wholly transparent ones are left out.
+SolidOrder orderSolids(const std::vector<Solid>& solids, Vec3 eye) {
+  SolidOrder order;
+  order.opaque.reserve(solids.size());
+  for (const Solid& s : solids) {
+    if (s.color.a <= 0) continue;
+    (s.color.a < 1 ? order.translucent : order.opaque).push_back(s);
+  }
+  auto distance = [&](const Solid& s) {
+    Vec3 away = Vec3(s.model[3]) - eye;
+    return glm::dot(away, away);
+  };
+  std::stable_sort(order.opaque.begin(), order.opaque.end(),
+                   [&](const Solid& a, const Solid& b) { return distance(a) < distance(b); });
+  std::stable_sort(order.translucent.begin(), order.translucent.end(),
+                   [&](const Solid& a, const Solid& b) { return distance(a) > distance(b); });
+  return order;
+}
+
+// Whether one draw call can hold both.
+bool sameBatch(const Solid& a, const Solid& b) {
+  return a.primitive == b.primitive && a.pattern == b.pattern;
+}
+
+// Sets the state solids are drawn with. Translucent ones are hidden by the depth of the opaque
+// ones but write none themselves, so that they never hide each other.
+void beginSolids(const GlApi& gl, bool translucent) {
+  gl.glEnable(GL_DEPTH_TEST);
+  gl.glDepthFunc(GL_LESS);
+  gl.glDepthMask(translucent ? GL_FALSE : GL_TRUE);
+  if (translucent) {
+    gl.glEnable(GL_BLEND);
+    // The second pair of factors keeps the drawable's own alpha at 1.
+    gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    gl.glDisable(GL_BLEND);
+  }
+  // The view's mirror (engine/render/camera.h) turns outward faces clockwise on screen.
+  gl.glEnable(GL_CULL_FACE);
+  gl.glCullFace(GL_BACK);
+  gl.glFrontFace(GL_CW);
+}
+
+// Leaves the depth test on, for the sky.
+void endSolids(const GlApi& gl) {
+  gl.glDisable(GL_CULL_FACE);
+  gl.glDisable(GL_BLEND);
+  gl.glDepthMask(GL_TRUE);
 }
 
 std::unique_ptr<GlMesh> buildMesh(const GlApi& gl, Primitive primitive) {
@@ -226,42 +287,52 @@
   gl_.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!camera || screen.y <= 0) return;
 
-  gl_.glEnable(GL_DEPTH_TEST);
-  gl_.glDepthFunc(GL_LESS);
-  gl_.glDisable(GL_BLEND);
-  // The view's mirror (engine/render/camera.h) turns outward faces clockwise on screen.
-  gl_.glEnable(GL_CULL_FACE);
-  gl_.glCullFace(GL_BACK);
-  gl_.glFrontFace(GL_CW);
-
-  // One call per primitive and pattern, its solids nearest first, so that the depth test
-  // spares the shading of whatever they hide.
-  std::vector<Solid> solids = collectSolids(scene, clips);
-  Vec3 eye = camera->object().worldPosition();
-  auto distance = [&](const Solid& s) {
-    Vec3 away = Vec3(s.model[3]) - eye;
-    return glm::dot(away, away);
-  };
-  std::stable_sort(solids.begin(), solids.end(),
-                   [&](const Solid& a, const Solid& b) { return distance(a) < distance(b); });
+  SolidOrder order = orderSolids(collectSolids(scene, clips), camera->object().worldPosition());
   Lighting light = sceneLighting(scene);
   bool fog = backdrop.fogDensity > 0;
+  // By pattern: a program keeps its uniforms while others are in use, so it is given them once
+  // a frame.
+  std::array<bool, 3> ready{};
+  // Draws the solids gathered in instances_.
+  auto drawBatch = [&](size_t primitive, size_t pattern) {
+    const Program& program = *programs_[pattern][fog];
+    if (ready[pattern])
+      program.shader.use();
+    else
+      useProgram(program, *camera, light, backdrop, screen.x / screen.y);
+    ready[pattern] = true;
+    meshes_[primitive]->uploadInstances(instances_.data(), instances_.size());
+    meshes_[primitive]->drawInstances(stats_);
+  };
+
+  // The opaque solids: one call per primitive and pattern.
+  beginSolids(gl_, false);
   for (size_t pattern = 0; pattern < programs_.size(); ++pattern) {
-    bool inUse = false;
     for (size_t p = 0; p < meshes_.size(); ++p) {
       instances_.clear();
-      for (const Solid& s : solids)
+      for (const Solid& s : order.opaque)
         if (size_t(s.primitive) == p && size_t(s.pattern) == pattern) appendInstance(s, instances_);
-      if (instances_.empty()) continue;
-      if (!inUse)
-        useProgram(*programs_[pattern][fog], *camera, light, backdrop, screen.x / screen.y);
-      inUse = true;
-      meshes_[p]->uploadInstances(instances_.data(), instances_.size());
-      meshes_[p]->drawInstances(stats_);
+      if (!instances_.empty()) drawBatch(p, pattern);
     }
   }
-  gl_.glDisable(GL_CULL_FACE);
+  endSolids(gl_);
+
   sky_.draw(backdrop, *camera, screen);
+
+  // The translucent solids, over all that can show through them. Their order matters, so only
+  // neighbours in it share a call.
+  if (!order.translucent.empty()) {
+    beginSolids(gl_, true);
+    auto end = order.translucent.end();
+    for (auto first = order.translucent.begin(); first != end;) {
+      instances_.clear();
+      auto next = first;
+      for (; next != end && sameBatch(*first, *next); ++next) appendInstance(*next, instances_);
+      drawBatch(size_t(first->primitive), size_t(first->pattern));
+      first = next;
+    }
+    endSolids(gl_);
+  }
   gl_.glDisable(GL_DEPTH_TEST);
 }
 
